The tests for the low-pass biquad hardly exercise the stereo filter. It appears only in the comparison with the mono filter at fixed settings, where both channels carry noise. A reset that forgets the right channel would pass unnoticed, and so would a history lost when the cutoff or Q changes.

Please cover the stereo filter with the oversampling settings: gain per channel with the other channel silent, both histories carried across a new cutoff and a new Q, coefficients equal to the mono filter's, and both histories cleared by a period reset, whether the period is unchanged or new.

The helper `oversampling_filter` returns a `KV_LowPass_BiQuad_Mono`, so each filter that a test takes from it has a single channel. The reset test `SamePeriodClearsHistoryAndKeepsCoefficients` begins that way, and so does the test that changes the frequency. The stereo class has no such starting point. The block test has to construct `stereo` and `stereo_block` itself and repeat the same cutoff and Q in a loop over pointers.

That matters because of how the filter is built. Mono and stereo share one base template with one set of coefficients and an array of histories, one per channel. The setters are meant never to clear a history, while `set_sample_period` always clears it. With one channel, an error in handling that array cannot show: clearing only the first element is correct for mono and wrong for stereo.

A concrete case makes this clear. Suppose a reset cleared only the left history. The mono reset test would still pass, because mono has only that one history. The block test sets frequency and Q before any sample runs and compares stereo output with mono output, so it would probably pass too. On the right channel the first sample after the reset would still contain terms from old inputs and outputs, which is an audible click in one ear.

I want the stereo filter to start from exactly the same settings as the mono one, so I make `oversampling_filter` a function template whose filter type defaults to `KV_LowPass_BiQuad_Mono`. The template parameter has a default, so a plain `oversampling_filter()` call still compiles and still yields the mono filter. A separate stereo helper would also work, but it would be another copy of 0.45 times `kBaseRate` and Q 0.95 that could drift. The block test can then drop its own loop and take both stereo filters from the helper, in the same order of cutoff first and Q second.

The first new test concerns separation. It drives one channel with a sine at a quarter of the base rate and feeds 0.0f to the other, then swaps the roles. The driven channel has to match `biquad_gain` for the filter's coefficients within 2e-3. Two channels full of noise can reveal a mix-up as well, but silence on one side states the requirement directly and makes a failure easy to read.

The silent channel can be checked exactly rather than with a tolerance. Its inputs and its history are all zero, so every product in the step is zero and the output compares equal to 0.0f, even if its sign bit is set. I check this on every sample, including those in the settling phase, because a short leak at the start would not affect a steady-state measurement. Collecting the result in a bool also means that a NaN on the silent side fails the test.

For changed settings I run the stereo filter beside two mono filters on noise. The cutoff drops to 1000 Hz at sample 32, and Q goes from 0.95 to 0.5 at sample 64. If the right history were dropped at either point, the right output would differ from its mono partner at that sample, and `ASSERT_EQ` would stop there with the index. The setters are called on every sample, which is harmless because they act only on a changed value.

Writing out the difference equation for both channels is the alternative. I prefer the mono filters as the reference, because the equation would have to be repeated for each channel and each change. The limit of this choice is that a history lost in the same way by mono and stereo would not show in this comparison. It pins the stereo channels to the behaviour of mono and claims no more than that.

The reset test fills both histories with 50 noise samples, calls `set_sample_period`, and then sends 1.0 to the left and 0.5 to the right. With clear histories, the left output is exactly `nb0` and the right output is exactly `nb0 * 0.5f`. Different inputs keep the two expectations distinct, so swapped outputs would fail as well. I run it once with the unchanged period `kT / 2.0f` and once with 1/192000 of a second, because a reset that clears only on one of those two paths is an easy mistake.

With numbers, and with `kT` as the period of `kBaseRate`, the cutoff lies at 0.225 of the filter's rate, and the cookbook formulas give an `nb0` of about 0.2775 at Q 0.95. After a reset at the unchanged period, the left output should therefore be about 0.2775 and the right about 0.1388. If the right history kept an earlier input of 0.25, `nb1` of about 0.555 would add roughly 0.139 and nearly double the right value. The present mono reset test cannot see that, whereas the stereo one fails on it.

The Q test gets one small addition: the stereo filter from the helper must have the same coefficients as the mono filter `f`, compared with `same_coefficients`. Both receive the same calls in the same order on the same coefficient type, so bitwise equality is a fair demand, and no tolerance is needed. This also shows that the helper really produces equal settings for both types, which the comparison of the two filters under changed settings relies on.

The exact comparisons between stereo and mono output assume that both evaluate the step with identical rounding. The block test already makes the same assumption for `ol` and `or_`, so I add no new kind of fragility. The noise is seeded, so each run sees the same samples. Only test code is affected: the filter itself stays as it is, and the new cases should pass with it, since they ask only for what the filter's contract promises.

@@ -18,9 +18,10 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The oversampling filter of the ring modulator and the generators.
-KV_LowPass_BiQuad_Mono oversampling_filter() {
-  KV_LowPass_BiQuad_Mono f(kT / 2.0f);
+// The oversampling filter of the ring modulator and the generators, mono unless another type is named.
+template <class Filter = KV_LowPass_BiQuad_Mono>
+Filter oversampling_filter() {
+  Filter f(kT / 2.0f);
   f.set_frequency(0.45f * kBaseRate);
   f.set_q(0.95f);
   return f;
@@ -68,6 +69,26 @@
   }
 }
 
+// Either stereo channel has the gain of the coefficients while the other, fed silence, stays silent.
+TEST(LowPassBiQuad, StereoChannelsStayApart) {
+  const double freq = 0.25 * kBaseRate, fs = 2.0 * kBaseRate;
+  for (bool drive_left : {true, false}) {
+    auto f = oversampling_filter<KV_LowPass_BiQuad_Stereo>();
+    const auto& c = f.coefficients();
+    bool silent = true;
+    const double measured = kv_test::measured_gain(
+        [&](float x) {
+          float l, r;
+          f.process_sample(&l, &r, drive_left ? x : 0.0f, drive_left ? 0.0f : x);
+          silent = silent && (drive_left ? r : l) == 0.0f;
+          return drive_left ? l : r;
+        },
+        freq, fs);
+    EXPECT_NEAR(measured, kv_test::biquad_gain(c.nb0, c.nb1, c.nb2, c.na1, c.na2, freq, fs), 2e-3) << drive_left;
+    EXPECT_TRUE(silent) << drive_left;
+  }
+}
+
 TEST(LowPassBiQuad, UnchangedFrequencyKeepsCoefficientsAndNewOneKeepsHistory) {
   auto f = oversampling_filter();
   const auto before = f.coefficients();
@@ -85,6 +106,29 @@
   // The history (inputs 0.5, 1 and the last two outputs) carries across the change.
   const float expected = ((c.nb0 * 0.0f + c.nb1 * 0.5f) + c.nb2 * 1.0f) - c.na1 * y1 - c.na2 * (before.nb0 * 1.0f);
   EXPECT_EQ(y, expected);
+}
+
+// A new cutoff (sample 32) and a new Q (sample 64) leave each stereo channel in step with its own mono filter.
+TEST(LowPassBiQuad, StereoKeepsBothHistoriesAcrossNewSettings) {
+  const auto in_l = kv_test::noise(96, 3), in_r = kv_test::noise(96, 4);
+  auto mono_l = oversampling_filter(), mono_r = oversampling_filter();
+  auto stereo = oversampling_filter<KV_LowPass_BiQuad_Stereo>();
+  for (std::size_t i = 0; i < in_l.size(); ++i) {
+    const float cutoff = i < 32 ? 0.45f * kBaseRate : 1000.0f;
+    const float q = i < 64 ? 0.95f : 0.5f;
+    for (auto* f : {&mono_l, &mono_r}) {
+      f->set_frequency(cutoff);
+      f->set_q(q);
+    }
+    stereo.set_frequency(cutoff);
+    stereo.set_q(q);
+    float l, r, ol, or_;
+    mono_l.process_sample(&l, in_l[i]);
+    mono_r.process_sample(&r, in_r[i]);
+    stereo.process_sample(&ol, &or_, in_l[i], in_r[i]);
+    ASSERT_EQ(ol, l) << i;
+    ASSERT_EQ(or_, r) << i;
+  }
 }
 
 TEST(LowPassBiQuad, QIsFlooredAtOneTenThousandth) {
@@ -120,12 +164,28 @@
 TEST(LowPassBiQuad, QChangeMatchesAFreshComputation) {
   // Setting Q after the cutoff must give what computing both at once gives.
   auto f = oversampling_filter();
+  const auto stereo = oversampling_filter<KV_LowPass_BiQuad_Stereo>();
+  EXPECT_TRUE(same_coefficients(f.coefficients(), stereo.coefficients()));
   KV_LowPass_BiQuad_Mono g(kT / 2.0f);
   g.set_q(0.95f);
   g.set_frequency(0.45f * kBaseRate);
   EXPECT_NEAR(f.coefficients().na1, g.coefficients().na1, 1e-6);
   EXPECT_NEAR(f.coefficients().na2, g.coefficients().na2, 1e-6);
   EXPECT_NEAR(f.coefficients().nb0, g.coefficients().nb0, 1e-6);
+}
+
+// The reset reaches the right channel as well as the left, at the unchanged period and at a new one.
+TEST(LowPassBiQuad, StereoPeriodResetClearsBothHistories) {
+  const auto in_l = kv_test::noise(50, 5), in_r = kv_test::noise(50, 6);
+  for (float period : {kT / 2.0f, 1.0f / 192000.0f}) {
+    auto f = oversampling_filter<KV_LowPass_BiQuad_Stereo>();
+    float l = 0.0f, r = 0.0f;
+    for (std::size_t i = 0; i < in_l.size(); ++i) f.process_sample(&l, &r, in_l[i], in_r[i]);
+    f.set_sample_period(period);
+    f.process_sample(&l, &r, 1.0f, 0.5f);
+    EXPECT_EQ(l, f.coefficients().nb0) << period;
+    EXPECT_EQ(r, f.coefficients().nb0 * 0.5f) << period;
+  }
 }
 
 TEST(LowPassBiQuad, SamePeriodClearsHistoryAndKeepsCoefficients) {
@@ -147,11 +207,8 @@
 TEST(LowPassBiQuad, BlockEqualsSamplesAndStereoEqualsMonoPerChannel) {
   const auto in_l = kv_test::noise(257, 1), in_r = kv_test::noise(257, 2);
   auto mono_l = oversampling_filter(), mono_r = oversampling_filter(), block = oversampling_filter();
-  KV_LowPass_BiQuad_Stereo stereo(kT / 2.0f), stereo_block(kT / 2.0f);
-  for (auto* s : {&stereo, &stereo_block}) {
-    s->set_frequency(0.45f * kBaseRate);
-    s->set_q(0.95f);
-  }
+  auto stereo = oversampling_filter<KV_LowPass_BiQuad_Stereo>();
+  auto stereo_block = oversampling_filter<KV_LowPass_BiQuad_Stereo>();
   auto block_io = in_l;
   block.process_block(block_io.data(), static_cast<unsigned>(block_io.size()));
   auto sl = in_l, sr = in_r;
